The column table in the print format tests sets the process-wide default paper width to the same value as the format it measures. A layout that wrongly followed the current default instead of the format's own width would therefore still pass. Please cover formats whose own paper width disagrees with the default, in both directions: column counts, the alignment bytes, wrapping and centring, and a block given a wide format. Include a width code too large for the one-byte default. This matters because one process-wide setting must not change the layout of a format that already has its width.

The loop in LineWidthTable calls setDefaultPaperWidth(c.paper), builds f through the format helper and compares f.lineWidth() with c.want. When lineWidth runs, the default and the width stored in f are the same number. The check proves that the columns are right for that number, but not where the number was read from.

Take the row with paper 60, font 0 and no double size, which wants 44. A lineWidth that consulted defaultPaperWidth() instead of the format's own field would also answer 44, because the default is 60 at that moment. If I move the default to 80 before asking again, a correct lineWidth still gives 44, while the faulty one gives 64 and the row fails. The row with paper 80, font 2 and double size works the other way round: it wants 24, and with the default moved to 60 the faulty version would give 17.

The distinction matters because the two sources are different by design. The default is given to formats built from now on, and setPaperWidth can replace the width on a single format afterwards. PrintFormat::wide() decides from the stored width, so lineWidth probably does as well. I expect the program to pass as it stands, and the new checks are there to keep it so.

The existing helper takes only a font and flags, and its comment says that a test has to set the default first. I could call setPaperWidth by hand in each place, but a small companion named formatOn, which takes the paper code and then does what format does, makes the intent clearer. I prefer that to an optional third parameter on format, because the comment above format stays true and its present calls keep their meaning. The comment at the top of the file says that tests set the default before building a format, so it has to mention the second way too.

In the table I keep the present check and follow it with two more in the same loop. After the first comparison the default moves to the opposite layout, chosen by f.wide(): 60 for a wide format, 80 for a narrow one. Then f is measured again, which covers a format that took its width from the earlier default. A second format from formatOn covers a width that was set explicitly. Each row starts by setting the default again, so this switch does not leak into the next row.

Column counts alone do not show that the prefix and the wrapping agree with them, so a separate test follows one centred format through all of these. With the default at 60 and the format at 80, the alignment bytes should be 1B 61 01, an 81-byte line should come back unchanged, and "a\tb" should have 62 spaces in the middle. With the default at 80 and the format at 60, the alignment byte is 0. The same 81-byte line then breaks at its only space, and each 40-byte half gets (44 - 40) / 2 = 2 leading spaces.

PrintBlock needs its own check, because it holds a format of its own that setFormat replaces. A block with "abcd" and a narrow centred format renders 20 spaces before the text. After setFormat with the wide format, the whole output should be that format's prefix followed by "abcd\n", although the default is still 60. Comparing the full render rather than only the body pins the prefix and the line to the same format.

The last edge is the size of the code. setDefaultPaperWidth takes a uint8_t, whereas the format keeps 13 bits, so codes above 255 can be reached only through the format. I use 256 because its low byte is 0, and 0 is a narrow code. A layout that cut the width down to one byte would give 44 columns for font 0, while the right answer is 64. I assert nothing about kStyle1, since its effect on the printer bytes does not follow from the declarations.

@@ -2,8 +2,9 @@
  * Follows text from a packed format word to the bytes sent to the printer. A PrintFormat yields
  * the line width and a 12-byte prefix, wrapLine and padLine fit text into that width, and
  * PrintBlock joins prefix, lines and an optional cut. The default paper width is process-wide and
- * is taken over when a format is built, so tests set it before building one. On narrow paper
- * alignment is done with spaces, while on wide paper the printer does it.
+ * is taken over when a format is built, so tests set it before building one or give the format a
+ * width of its own. On narrow paper alignment is done with spaces, while on wide paper the printer
+ * does it.
  */
 #include "printer/print_format.h"
 
@@ -30,6 +31,12 @@
     PrintFormat f;
     f.setFont(font);
     f.setFlags(flags);
+    return f;
+  }
+  // The same with a paper width of its own, whatever the default is.
+  static PrintFormat formatOn(unsigned paper, unsigned font, uint32_t flags) {
+    PrintFormat f = format(font, flags);
+    f.setPaperWidth(paper);
     return f;
   }
   // The rendered block without its 12-byte prefix.
@@ -80,8 +87,15 @@
   };
   for (const Case& c : cases) {
     setDefaultPaperWidth(c.paper);
-    PrintFormat f = format(c.font, c.dbl ? PrintFormat::kDoubleSize : 0);
+    const uint32_t flags = c.dbl ? PrintFormat::kDoubleSize : 0;
+    PrintFormat f = format(c.font, flags);
     EXPECT_EQ(f.lineWidth(), c.want) << int(c.paper) << " font " << c.font << " dbl " << c.dbl;
+
+    // With the default moved to the other layout, the columns still follow the format's own width.
+    setDefaultPaperWidth(f.wide() ? 60 : 80);
+    EXPECT_EQ(f.lineWidth(), c.want) << "kept " << int(c.paper) << " font " << c.font << " dbl " << c.dbl;
+    EXPECT_EQ(formatOn(c.paper, c.font, flags).lineWidth(), c.want)
+        << "own " << int(c.paper) << " font " << c.font << " dbl " << c.dbl;
   }
 }
 
@@ -186,6 +200,32 @@
   EXPECT_EQ(wrapLine("a\tb", f), "a" + std::string(62, ' ') + "b");
 }
 
+TEST_F(PrintFormatTest, LayoutFollowsTheFormatsOwnWidth) {
+  const std::string longLine = std::string(40, 'x') + " " + std::string(40, 'y');
+
+  // The default is 60 here, so the wide layout can only come from the format.
+  ASSERT_EQ(defaultPaperWidth(), 60u);
+  const PrintFormat wide = formatOn(80, 0, PrintFormat::kAlignCenter);
+  EXPECT_EQ(wide.formatPrefix().substr(0, 3), std::string("\x1B\x61\x01", 3));
+  EXPECT_EQ(wrapLine(longLine, wide), longLine);
+  EXPECT_EQ(wrapLine("a\tb", wide), "a" + std::string(62, ' ') + "b");
+
+  // A block takes the width over with the format.
+  PrintBlock b("abcd", format(0, PrintFormat::kAlignCenter));
+  EXPECT_EQ(body(b), std::string(20, ' ') + "abcd\n");
+  b.setFormat(wide);
+  EXPECT_EQ(b.render(false), wide.formatPrefix() + "abcd\n");
+
+  // The default is one byte, but a format keeps 13 bits. The low byte of 256 is 0, a narrow code.
+  EXPECT_EQ(formatOn(256, 0, 0).lineWidth(), 64u);
+
+  // The other way round: each half of the line gets (44 - 40) / 2 = 2 spaces.
+  setDefaultPaperWidth(80);
+  const PrintFormat narrow = formatOn(60, 0, PrintFormat::kAlignCenter);
+  EXPECT_EQ(narrow.formatPrefix().substr(0, 3), std::string("\x1B\x61\x00", 3));
+  EXPECT_EQ(wrapLine(longLine, narrow), "  " + std::string(40, 'x') + "\n  " + std::string(40, 'y'));
+}
+
 TEST_F(PrintFormatTest, BlockRendering) {
   PrintBlock b;
   b.addText("a\nb\n");
